A door linked to several keys gives no sign when one of them is taken. It stays still until the last key opens it, so the player cannot tell that the key counted or how many are left. When a key is taken and the door stays shut, its gate should make one small hop for every key still missing. It should stop at three hops, because more are hard to count. The hops must leave the gate in its resting pose, and a door whose last key comes mid-hop must open as usual. The collider must stay on until the door opens.

`CollectKey` raises `colletedKeys` and then returns at once if the door is open or the count is still below `totalKeys`. That early return treats two different situations alike. An open door has nothing left to show, but a shut door that has just received one of its keys has made progress, and nothing on screen says so. The only visible reaction in the method is the opening clip, which plays on the call that brings the count level with the total.

With two keys the gap is easy to follow. The first call makes `colletedKeys` 1, the test `1 < 2` holds, and the method returns with the collider, the animator and the gate untouched. The second call makes it 2 and the door opens. A player who takes the first key and looks at the door sees a gate that looks the same as before, and may well think the key belongs to something else.

The information needed for better feedback is already in the method. `totalKeys - colletedKeys` is the number of keys still missing, and on a shut door below its total it is at least 1. A single generic nudge would confirm that the key counted, but one hop per missing key also answers the next question, which is how many are left. It costs little more, because the clips for one, two and three hops can come from the same loop.

I considered drawing the remaining count as small icons or a number on the gate. That needs new art and probably new fields on `Door` to hold the renderers, which is a lot for a hint that lasts under a second. Moving the gate from `CollectKey` with a routine is also possible, but the animator already plays the opening clip, and two mechanisms writing the same child transform would have to be kept from fighting. Extra states in the controller fit what the door does today.

The number of hops needs a ceiling. Past three, a player would have to count carefully, and the animation would drag on. I cap it with `std::min` in one function, `HopState`, which maps missing keys to a state name. Both the controller and `CollectKey` get the name from there, so the requested state exists for any positive number of missing keys. A door with five keys leaves 4, 3, 2 and 1 missing on its first four calls, which gives 3, 3, 2 and 1 hops, and the fifth call opens it.

Each hop lasts 0.25 seconds, so the longest clip takes 0.75 seconds. `HopCurve` starts at the rest value, reaches the peak halfway through each hop and returns to rest at its end. Tangents are zero at every key, so the motion eases between rest and peak without overshooting either. The last key time and the clip length are the same product of hop count and `kHopSeconds`, so the final frame lands on the rest value with no rounding gap between the two.

The end of the clip matters because `Closed` is a state without a pose of its own in these lines. If a hop clip named `Closed` as its next state, the gate's final position would depend on whether the animator writes the last frame before it switches. I avoid that question by giving the hop states no next state. An animator state without one holds its last frame, and that frame is position 0 and scale 1, which is the gate at rest.

A key may be taken while the hops from an earlier one are still playing. If more keys are missing, `Play` starts the state for the new, smaller number from its beginning, so the door always shows the latest count. If it was the last key, the opening clip takes over mid-hop. For that reason the hops move only the vertical position and vertical scale of `Top`, which the opening clip also drives from its own first keys. A sideways shake would be tempting, but it could leave the gate off centre while it sinks.

The animator starts disabled, so a hop has to wake it just as opening does. I put the pair of calls, `SetEnabled(true)` and then `Play`, into a small helper so that neither path can forget the first one. As a result the animator is enabled from the first counted key onward rather than only from the opening. After the hops it stays enabled on a finished clip and holds the rest pose, which costs little. The comment in `BuildDoor` that says the animator wakes when the door opens has to be corrected.

The rules of play stay as they are. The collider is still turned off only after the count reaches the total, and `open_` is set at the same point. The collider belongs to the door object itself, whereas the clips move the `Top` child, so a ball meets the same box during a hop. I mark the hop clips with `onlyShows`, which lets a simulation-only game skip their transforms while keeping their time.

Splitting the early return keeps the other cases intact. An open door still returns right after the count rises, so a surplus call neither hops nor restarts the opening clip. A door with `totalKeys` at 0 that is called directly still goes straight to opening, because 1 is not below 0. A door with a single key never hops, since its first call already reaches the total. A door without an animator counts and opens as before, because the hop path checks the pointer too.

A test should build a door with two linked keys and call `CollectKey` once. It should then find `isOpen()` false, the collider enabled and the animator in the state for one hop, and after 0.25 seconds the `Top` child should be at height 0 and vertical scale 1. A second call in the middle of the hop should put the animator in the opening state. A door with five keys is worth adding for the cap: the first two calls should give the three-hop state, and the next two should give two hops and then one.

@@ -2,20 +2,58 @@
  * Shows a gate in its colour and opens it once the keys linked to it have been taken. At start the
  * door searches its own side for keys of its colour, adds itself to each one's list and counts
  * them; a key later calls back when a ball takes it. The call that brings the count level with the
- * total turns the collider off and plays the opening clip. The builder wires up the renderers,
- * collider and animator that these methods use.
+ * total turns the collider off and plays the opening clip; a call before it makes the gate hop
+ * once per key still missing, up to a limit. The builder wires up the renderers, collider and
+ * animator that these methods use.
  */
 #include "play/objects/door.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/animator.hpp"
+#include "engine/anim/curve.hpp"
 #include "engine/physics/collider2d.hpp"
 #include "engine/render/sprite_renderer.hpp"
 #include "play/objects/key.hpp"
 #include "play/objects/obstacle_common.hpp"
 
 namespace golf {
+
+namespace {
+
+// A shut door answers a taken key with one hop of its gate per key still missing. More hops than
+// this are hard to count, so a door that misses more keys hops this many times.
+constexpr int32_t kMaxHops = 3;
+constexpr float kHopSeconds = 0.25f;
+constexpr float kHopHeight = 0.08f;
+constexpr float kHopStretch = 1.05f;
+
+// The state that shows `missingKeys` (at least 1). DoorController names its hop states through
+// this too, so the name asked for always exists.
+std::string HopState(int32_t missingKeys) {
+  return "DoorHop" + std::to_string(std::min(missingKeys, kMaxHops));
+}
+
+// `hops` swings from `rest` to `peak` and back, one after another. The flat tangents ease every
+// swing, and the curve starts and ends exactly at rest.
+engine::AnimationCurve HopCurve(int32_t hops, float rest, float peak) {
+  engine::AnimationCurve curve;
+  curve.AddKey({0, rest, 0, 0});
+  for (int32_t hop = 0; hop < hops; ++hop) {
+    curve.AddKey({(static_cast<float>(hop) + 0.5f) * kHopSeconds, peak, 0, 0});
+    curve.AddKey({static_cast<float>(hop + 1) * kHopSeconds, rest, 0, 0});
+  }
+  return curve;
+}
+
+// BuildDoor leaves the animator disabled, so it is woken before a clip is asked for.
+void WakeAndPlay(engine::Animator& animator, const std::string& state) {
+  animator.SetEnabled(true);
+  animator.Play(state);
+}
+
+}  // namespace
 
 void Door::SetObjectState(const ObjectData& data) {
   BaseObject::SetObjectState(data);
@@ -48,16 +86,19 @@
 
 void Door::CollectKey() {
   ++colletedKeys;
-  // With two keys the first call stops at 1 < 2 and the second opens the door. Once open_ is set,
-  // a further call changes nothing but the count.
-  if (open_ || colletedKeys < totalKeys) return;
+  // Once open_ is set, a further call changes nothing but the count.
+  if (open_) return;
+  // With two keys the first call stops here at 1 < 2, with one hop for the key still missing, and
+  // the second opens the door.
+  if (colletedKeys < totalKeys) {
+    if (animator != nullptr) WakeAndPlay(*animator, HopState(totalKeys - colletedKeys));
+    return;
+  }
   open_ = true;
   if (doorCollider != nullptr) doorCollider->SetEnabled(false);
   if (animator != nullptr) {
-    // BuildDoor leaves the animator disabled, so it is woken before the clip is asked for. The
-    // name has to match a state from DoorController, such as DoorOpen0 for colour 0.
-    animator->SetEnabled(true);
-    animator->Play("DoorOpen" + std::to_string(objectData.color));
+    // The name has to match a state from DoorController, such as DoorOpen0 for colour 0.
+    WakeAndPlay(*animator, "DoorOpen" + std::to_string(objectData.color));
   }
 }
 
@@ -82,6 +123,19 @@
           {"Top", engine::AnimatedProperty::Alpha, Keys({{0, 1}, {0.3f, 0.8f}, {0.5f, 0}}), {}});
       c->AddState(open->name, open);
     }
+    for (int32_t hops = 1; hops <= kMaxHops; ++hops) {
+      auto hop = obstacles::MakeClip(HopState(hops), static_cast<float>(hops) * kHopSeconds);
+      // The collider sits on the door itself, so moving the gate's picture changes no play.
+      hop->onlyShows = true;
+      // Only properties that the opening clips drive as well: a last key taken in mid-hop then
+      // leaves nothing of the hop behind.
+      hop->tracks.push_back({"Top", engine::AnimatedProperty::PositionY,
+                             HopCurve(hops, 0, kHopHeight), {}});
+      hop->tracks.push_back({"Top", engine::AnimatedProperty::ScaleY,
+                             HopCurve(hops, 1, kHopStretch), {}});
+      // No next state: the finished clip holds its last frame, which is the gate at rest.
+      c->AddState(hop->name, hop);
+    }
     auto closed = obstacles::MakeClip("Closed", 1);
     c->AddState("Closed", closed);
     c->defaultState = "Closed";
@@ -102,7 +156,7 @@
                                         obstacles::ArtSprite("door", "door_cyan_top.png"), {1, 1});
   auto& animator = object.AddComponent<engine::Animator>();
   animator.controller = DoorController();
-  // Shut doors hold still; the animator wakes when the door opens.
+  // A door holds still until its first key is taken; CollectKey wakes the animator then.
   animator.SetEnabled(false);
   auto& door = object.AddComponent<Door>();
   door.renderer = &bottom;
